Some ZhuYin tests pass even when the method is wrong. A key sequence that should leave no candidate list on show is never checked for it, and the tests for the seven-symbol limit, paging and the second syllable look at counts and states without looking at which symbols the key buffer holds. Please make these tests fail when a list appears that should not, or when the buffered symbols are wrong, and try the symbol limit and more tones on the other layouts too. Existing checks stay, and the ZhuYin method itself does not change.

The clearest fault is in the loop that runs the table of key sequences. Each row carries a `shown` list, but the comparison with `r.shown()` stands inside `if (!c.shown.empty())`. A row whose expected list is `{}` therefore expects nothing at all about the list, although it reads as "no list is on show". The rows for "6" in layout E and for "1" in layout K are written that way, and the comment on the second one even says that there is no b syllable.

Take the K row with the key "1". Suppose the method wrongly offered one character for ㄅ. Today the field is still empty, no tone has sounded, and the guard skips the list, so the row passes. When the comparison is unconditional, the test compares a list of one entry with an empty `Words` and fails. For a correct method both sides are empty. The rig's `shown()` returns an empty vector when there are no candidates, so a state without any list needs no special treatment.

I could keep the guard and add a flag to each row that says whether the list matters. That would only preserve the possibility of a row that silently checks less than it seems to. All the rows in this table have a definite expected list, so the simplest rule is the right one: what the row says is what the test compares.

The second weakness is about the key buffer. The test of the eighth symbol checks `key_count` and the number of tones, and nothing else. The count says how many bytes are held, not which symbols they are. If the eighth key overwrote the seventh symbol and beeped, the count would still be 14 and one tone would sound, so the test would pass with a damaged buffer.

With the contents compared, the same fault shows at once. After "bpmfdtn" in layout E the buffer must read ㄅㄆㄇㄈㄉㄊㄋ, and after the refused "l" it must read exactly the same. An overwritten last symbol would give ㄅㄆㄇㄈㄉㄊㄌ, which differs. After Backspace the text must be ㄅㄆㄇㄈㄉㄊ, and a further "l" must then be accepted, so that ㄌ stands in seventh place. That last step also shows that the refusal comes from the limit and not from the key.

To read the buffer I want one small helper, `held`, which makes a string from the first `key_count` bytes of `key_buffer`. Using the count, and not a terminating zero, matters here: it ties the two pieces of state together, and it does not depend on whether Backspace clears the bytes that it gives up. I compare against GB2312 literals through `gb`, not against the `symbols` helper, because `symbols` reads the program's own symbol table and an error in that table would then appear on both sides of the comparison.

The limit is worth running on all three layouts, since the keys for the same symbols differ. In layout K the first seven symbols are typed with "1qaz2ws" and the eighth with "x", according to the layout string in the header. In E and N they are "bpmfdtn" and "l". The expected buffer text is the same in each case, so a small table of layout, seven keys and eighth key is enough. The digits 1 and 2 in the K sequence are useful as well, because they must be taken as symbols there.

The same reasoning applies to the table of sequences. It has two tones on layout K, typed with "=" and "7", while the keys for tones 2 and 3 are "6" and "3". With the fixture's syllables, "a86" must list 麻 and "a83" must list 马. The sequence "5j/=" spells ㄓㄨㄥ with tone 1 and must give 中, 钟 and 终, the same three characters that ",x-1" gives in E. For N, "ma5" gives 吗. The lone ㄅ typed with "b" in E and N gives two more rows where the empty list is a real expectation.

Once several layouts appear with similar keys, a failure message that holds only `c.keys` is ambiguous: "b" occurs for both E and N. I therefore put the layout letter in front of the keys in the message, so that a failing row can be found directly. This changes only what is printed on failure.

Two other tests benefit from `held` with very little extra text. In the paging test, "<" and ">" must move the page without becoming symbols, so the buffer must still read ㄓ and the list must still have twelve entries afterwards. In the test of the second syllable, the buffer should grow from ㄓㄨㄥ to ㄓㄨㄥㄍㄨㄛ and return to ㄓㄨㄥ after three Backspaces. The states 3 and 4 alone do not show that Backspace removed the right symbols. I take it that both syllables lie one after the other in the buffer, which fits the way Backspace takes one symbol at a time.

A refused key in the middle of a syllable deserves its own test. After "ma" in layout E, the key "6" belongs to no symbol, so it must beep once and leave both ㄇㄚ and the list of four characters as they are. Backspace then leaves ㄇ, and typing "a5" must narrow the list to 吗 with the field still empty. This checks that the refusal leaves the method usable and not merely quiet. I take the tone count before "ma" and again directly after the refused key, so the number covers "ma" as well as that key, and one beep in all is expected.

All the existing expectations remain, including the counts 14 and 12 and the tone counts 0 and 1, which now apply to each layout in turn. Everything stays inside the test code and relies on members of the rig that the tests use already, so the ZhuYin method is unaffected. The new expectations follow from the layout strings, the fixture's syllables and the seven-symbol limit, but they still have to be confirmed by running the suite.

@@ -12,6 +12,12 @@
     std::string s;
     for (int i : indexes) s += std::string(hx::zhuyin_symbols.substr(static_cast<size_t>(2 * i), 2));
     return s;
+}
+
+// The symbols in the key buffer, as GB2312 text.
+std::string held(const MethodsRig& r) {
+    return std::string(reinterpret_cast<const char*>(r.ime.key_buffer.data()),
+                       static_cast<size_t>(r.ime.key_count));
 }
 
 TEST(Zhuyin, LayoutsAndSymbolText) {
@@ -45,9 +51,15 @@
         {'E', ",x-1", "", 0, {"中", "钟", "终"}},
         {'E', "6", "", 1, {}},                          // no layout key
         {'K', "a8=", "", 0, {"妈"}},                    // KuoChiao: ㄇ ㄚ, tone 1 is "="
+        {'K', "a86", "", 0, {"麻"}},                    // ...tone 2 is "6", tone 3 is "3"
+        {'K', "a83", "", 0, {"马"}},
         {'K', "a87", "", 0, {"吗"}},
+        {'K', "5j/=", "", 0, {"中", "钟", "终"}},
         {'K', "1", "", 0, {}},                          // ㄅ: no b syllable here
+        {'E', "b", "", 0, {}},
+        {'N', "b", "", 0, {}},
         {'N', ",u-1", "", 0, {"中", "钟", "终"}},
+        {'N', "ma5", "", 0, {"吗"}},
         {'E', "ma6", "", 1, {"妈", "麻", "马", "吗"}},  // beeps, the list stays
     };
     for (const Case& c : cases) {
@@ -56,11 +68,11 @@
         r.switch_to(5, c.layout);
         r.take_tones();
         r.keys(c.keys);
-        EXPECT_EQ(r.field(), c.field) << c.keys;
-        EXPECT_EQ(r.take_tones(), c.beeps) << c.keys;
-        if (!c.shown.empty()) {
-            EXPECT_EQ(r.shown(), c.shown) << c.keys;
-        }
+        const std::string what = std::string(1, static_cast<char>(c.layout)) + " " + c.keys;
+        EXPECT_EQ(r.field(), c.field) << what;
+        EXPECT_EQ(r.take_tones(), c.beeps) << what;
+        // An empty list is an expectation too: nothing is on show.
+        EXPECT_EQ(r.shown(), c.shown) << what;
     }
     MethodsRig k;
     k.switch_to(5, 'K');
@@ -71,17 +83,32 @@
 }
 
 TEST(Zhuyin, TheEighthSymbolBeeps) {
-    MethodsRig r;
-    r.switch_to(5, 'E');
-    r.take_tones();
-    r.keys("bpmfdtn");
-    EXPECT_EQ(r.ime.key_count, 14);
-    EXPECT_EQ(r.take_tones(), 0);
-    r.keys("l");
-    EXPECT_EQ(r.ime.key_count, 14);
-    EXPECT_EQ(r.take_tones(), 1);
-    r.keys("\b");
-    EXPECT_EQ(r.ime.key_count, 12);
+    // The keys of ㄅ to ㄋ, and of ㄌ, in each layout.
+    struct Case {
+        uint8_t layout;
+        const char* seven;
+        const char* eighth;
+    } cases[] = {{'E', "bpmfdtn", "l"}, {'K', "1qaz2ws", "x"}, {'N', "bpmfdtn", "l"}};
+    for (const Case& c : cases) {
+        MethodsRig r;
+        r.switch_to(5, c.layout);
+        r.take_tones();
+        r.keys(c.seven);
+        EXPECT_EQ(r.ime.key_count, 14) << c.layout;
+        EXPECT_EQ(held(r), gb("ㄅㄆㄇㄈㄉㄊㄋ")) << c.layout;
+        EXPECT_EQ(r.take_tones(), 0) << c.layout;
+        // The refused symbol changes none of the seven.
+        r.keys(c.eighth);
+        EXPECT_EQ(r.ime.key_count, 14) << c.layout;
+        EXPECT_EQ(held(r), gb("ㄅㄆㄇㄈㄉㄊㄋ")) << c.layout;
+        EXPECT_EQ(r.take_tones(), 1) << c.layout;
+        r.keys("\b");
+        EXPECT_EQ(r.ime.key_count, 12) << c.layout;
+        EXPECT_EQ(held(r), gb("ㄅㄆㄇㄈㄉㄊ")) << c.layout;
+        // With room again the same key is taken.
+        r.keys(c.eighth);
+        EXPECT_EQ(held(r), gb("ㄅㄆㄇㄈㄉㄊㄌ")) << c.layout;
+    }
 }
 
 TEST(Zhuyin, AngleBracketsPageInEveryLayout) {
@@ -96,6 +123,9 @@
         r.keys("<");
         EXPECT_EQ(r.ime.page_first, 0) << layout_zh;
         EXPECT_EQ(r.field(), "") << layout_zh;
+        // Paging types no symbol and keeps the list.
+        EXPECT_EQ(held(r), gb("ㄓ")) << layout_zh;
+        EXPECT_EQ(r.shown().size(), 12u) << layout_zh;
     }
 }
 
@@ -105,16 +135,40 @@
     r.switch_to(5, 'E');
     r.keys(",x-");           // ㄓㄨㄥ
     EXPECT_EQ(r.state(), 3);
+    EXPECT_EQ(held(r), gb("ㄓㄨㄥ"));
     r.keys("vxo");           // ㄍ begins the second syllable: ㄍㄨㄛ
     EXPECT_EQ(r.state(), 4);
+    EXPECT_EQ(held(r), gb("ㄓㄨㄥㄍㄨㄛ"));
     EXPECT_EQ(r.shown(), (Words{"中国", "中国人"}));
     r.keys("\b\b\b");
+    EXPECT_EQ(held(r), gb("ㄓㄨㄥ"));
     EXPECT_EQ(r.state(), 3);
     EXPECT_EQ(r.shown().front(), gb("中"));
     r.keys(" ");
     EXPECT_EQ(r.field(), gb("中"));
     // After a selection Backspace is the field's.
     r.keys("\b");
+    EXPECT_EQ(r.field(), "");
+}
+
+TEST(Zhuyin, ARefusedKeyLeavesSymbolsAndList) {
+    MethodsRig r;
+    r.settings.no_auto_lianxiang = 1;
+    r.switch_to(5, 'E');
+    r.take_tones();
+    r.keys("ma");
+    const Words list = r.shown();
+    EXPECT_EQ(list, (Words{"妈", "麻", "马", "吗"}));
+    EXPECT_EQ(held(r), gb("ㄇㄚ"));
+    r.keys("6");             // no layout key
+    EXPECT_EQ(r.take_tones(), 1);
+    EXPECT_EQ(held(r), gb("ㄇㄚ"));
+    EXPECT_EQ(r.shown(), list);
+    // The syllable can still be corrected and given its tone.
+    r.keys("\b");
+    EXPECT_EQ(held(r), gb("ㄇ"));
+    r.keys("a5");
+    EXPECT_EQ(r.shown(), (Words{"吗"}));
     EXPECT_EQ(r.field(), "");
 }
 
